Saving "Edit Charge" writes back every field the dialog held, including the ones the user never touched. If another session corrects the amount while the dialog is open, someone who only adds a comment silently restores the old amount. The tow fee has the same problem: confirming the fee as shown overwrites a newer one. A save should store what this user changed and leave the other fields as they now stand. Picking a different charge should still save that charge's complete data, and when both sessions change the same field, the later save still wins.

The update that `EditCharge` runs is built from `kEditedColumns` and, for a manual charge, `kManualColumns`. Both assign the dialog's value to each column without asking whether the user changed it. The dialog is loaded from one reading of the row and can stay open for a long time, so for an untouched field the value it hands back is simply an old copy. Writing that copy undoes whatever another session stored in the meantime, and neither user is told.

Take a manual charge stored with amount 100.00 and no comment. One user opens it to add the comment "second key", and meanwhile another session corrects the amount to 150.00. Under the present lines the first user's save runs `amount = cast(:amount as numeric)` with 100.00, so the row ends with the comment and the old amount. What should remain is the comment together with 150.00.

The date column already has a guard, but it answers a different question. It keeps `charge_date` when the stored day equals the dialog's day, which preserves the time of day. If another session moved the charge from the 5th to the 9th, the stored day no longer equals the untouched 5th, and the `else` branch moves it back. The date therefore also needs the day the dialog started from.

One remedy would be to refuse the save whenever the row differs from what was read. I decide against that, because it throws away what the user typed even when the two sessions touched different fields. It would also need the stored text to match `stored` exactly, and I would have to check how `readCharge` normalises text before trusting such a condition. Comparing the dialog's result with the `TVehicleCharge` it was loaded from avoids both problems, since the raw column never takes part in deciding whether a text was edited.

Another remedy is to leave the unedited columns out of the `set` list. With nothing edited the list would be empty and there would be no statement to run, while the row count of the update is what tells the user that the charge is gone. I prefer a fixed statement in which each column chooses between its current value and the dialog's. Every parameter that `bindEditedCharge` fills then stays in the text, and an accepted dialog without changes still runs an update that touches the row or reports that it cannot.

For the text columns and the reporting column, C++ can make the decision, so each gets a flag such as `:comments_changed`. `QString` treats null and empty as equal, which matches the way the statement turns an empty string into null. The reporting column and the plan ids are `QVariant`s, so I compare their `toString()` values. An absent id and an empty one then count as the same, and an integer and its text form do not look like an edit.

Dates and amounts are compared in the statement, against `:old_charge_date`, `:old_amount` and `:old_cost_amt`. Those columns are already cast there to `date` and `numeric`, so the comparison is by value and 12.5 equals 12.50. The cost amount may be absent, and plain equality with null would never be true, so it uses `is not distinct from`. An empty cost that is left empty then keeps a cost another session has filled in, while an empty cost changed to 0 is still written.

Deciding strictly column by column would go wrong when the user picks another charge name. The type, the name and the three plan ids describe one choice. If only those that differ from the old values were written, the row could end up with this user's name beside a plan id that another session stored. `pickedAnother` therefore looks at all five, and if any of them differs, `:repicked` makes the statement write them all. The amount, the cost and the reporting columns follow the same flag, because a pick brings those as well.

An automatic charge keeps its present treatment: its statement still has no manual columns. That means `:old_amount` is missing from it, so `bindChanges` looks that parameter up with `FindParam` and skips it when it is absent. `:repicked` appears in both statements because the cost amount uses it. The condition that leaves a charge to the fee calculation once it has taken it over stays in the manual update.

A stored charge may have no valid date. In that case I clear `:old_charge_date`. The comparison with null is then not true, and the date the dialog gives is written as before unless the stored day already matches it. If the row was gone before the dialog opened, `stored` is blank and nearly everything counts as edited, but the update by id still matches no row and the refusal still follows.

The tow fee has the same defect in smaller form. The page is preset with the text of `edTowFee`, and whatever amount comes back is written. If the box shows 50.00 while another session has stored 80.00, pressing OK without typing sets the fee back to 50.00. Under the new lines the 50.00 is recognised as the shown fee, no update runs, and the reading that follows brings 80.00 into the box.

I compare the two fees after both have gone through `ReadAmount`, so typing "50" over "50.00" does not count as a change. `ReadAmount` admits two decimals by default, and `format()` shows two, so comparing the formatted texts loses nothing. A shown text that cannot be read as an amount, such as an empty box, counts as different, and the typed fee is written. Text that is not an amount is still refused with the same message before any of this happens.

Some limits remain on purpose. If both sessions change the same field, the later save wins, as it does today, because each user made a deliberate choice there. Retyping the old value exactly cannot be told apart from leaving it alone, so it keeps the stored one. I also correct the comment above `EditCharge`: it says that saving without certain columns would blank them, which no longer holds once untouched columns are kept.

A database test should read a charge into the dialog, change its amount through a second connection, accept with only a new comment, and expect the second amount and the new comment. The same setup with the date moved elsewhere should keep the moved date. A third case should pick another charge name and expect the type, name, plan ids and amount of the pick, even if the row changed meanwhile. For the tow fee, accepting the preset after an outside change should leave the outside fee stored and shown, while typing a different fee should still store it.

@@ -17,19 +17,78 @@
 
 namespace {
 
-// What "Edit Charge" writes of every charge, and of a manual one besides. The editor shows the
-// day only: a date left as it was keeps its time of day.
+// What "Edit Charge" writes of every charge, and of a manual one besides. The dialog gives back
+// all columns, also those its user left alone. Such a column keeps what is stored when the update
+// runs, because another session may have changed it while the dialog was open. bindChanges sets
+// the parameters that tell the two apart: "..._changed" is 1 for an edited column, "old_..." is
+// the value the dialog started from, and "repicked" is 1 when another charge was picked.
+// The editor shows the day only: a date left as it was keeps its time of day.
 const QString kEditedColumns = QStringLiteral(
-    "charge_date = case when trunc(charge_date) = cast(:charge_date as date) then charge_date else cast(:charge_date as date) end, "
-    "comments = nullif(:comments, ''), groupingname = nullif(:groupingname, ''), "
-    "reportingcolumn = cast(nullif(:reportingcolumn, '') as integer), income_acct = nullif(:income_acct, ''), "
-    "cost_acct = nullif(:cost_acct, ''), cost_amt = cast(nullif(:cost_amt, '') as numeric)");
+    "charge_date = case when cast(:charge_date as date) = cast(:old_charge_date as date) "
+    "or trunc(charge_date) = cast(:charge_date as date) then charge_date else cast(:charge_date as date) end, "
+    "comments = case when cast(:comments_changed as integer) = 1 then nullif(:comments, '') else comments end, "
+    "groupingname = case when cast(:groupingname_changed as integer) = 1 then nullif(:groupingname, '') else groupingname end, "
+    "reportingcolumn = case when cast(:reportingcolumn_changed as integer) = 1 "
+    "then cast(nullif(:reportingcolumn, '') as integer) else reportingcolumn end, "
+    "income_acct = case when cast(:income_acct_changed as integer) = 1 then nullif(:income_acct, '') else income_acct end, "
+    "cost_acct = case when cast(:cost_acct_changed as integer) = 1 then nullif(:cost_acct, '') else cost_acct end, "
+    "cost_amt = case when cast(:repicked as integer) = 0 "
+    "and cast(nullif(:cost_amt, '') as numeric) is not distinct from cast(:old_cost_amt as numeric) "
+    "then cost_amt else cast(nullif(:cost_amt, '') as numeric) end");
 // Added to the columns above when EditCharge updates a manual charge. The plan ids arrive as text,
-// so "12" is stored as 12 and an empty string becomes null instead of failing the cast.
+// so "12" is stored as 12 and an empty string becomes null instead of failing the cast. The type,
+// the name and the plan ids are one choice: they are written together or not at all.
 const QString kManualColumns = QStringLiteral(
-    "charge_type_id = :charge_type_id, charge_name = :charge_name, amount = cast(:amount as numeric), "
-    "vfp_id = cast(nullif(:vfp_id, '') as integer), fp_charge_id = cast(nullif(:fp_charge_id, '') as integer), "
-    "vfp_charge_id = cast(nullif(:vfp_charge_id, '') as integer)");
+    "charge_type_id = case when cast(:repicked as integer) = 1 then :charge_type_id else charge_type_id end, "
+    "charge_name = case when cast(:repicked as integer) = 1 then :charge_name else charge_name end, "
+    "amount = case when cast(:repicked as integer) = 0 and cast(:amount as numeric) = cast(:old_amount as numeric) "
+    "then amount else cast(:amount as numeric) end, "
+    "vfp_id = case when cast(:repicked as integer) = 1 then cast(nullif(:vfp_id, '') as integer) else vfp_id end, "
+    "fp_charge_id = case when cast(:repicked as integer) = 1 then cast(nullif(:fp_charge_id, '') as integer) "
+    "else fp_charge_id end, "
+    "vfp_charge_id = case when cast(:repicked as integer) = 1 then cast(nullif(:vfp_charge_id, '') as integer) "
+    "else vfp_charge_id end");
+
+// Whether the dialog's user picked another charge than the stored one. The plan ids are compared
+// as text, so that a missing id equals an empty one.
+bool pickedAnother(const TVehicleCharge &stored, const TVehicleCharge &edited)
+{
+    return edited.TypeId != stored.TypeId || edited.Name != stored.Name ||
+        edited.VfpId.toString() != stored.VfpId.toString() ||
+        edited.FpChargeId.toString() != stored.FpChargeId.toString() ||
+        edited.VfpChargeId.toString() != stored.VfpChargeId.toString();
+}
+
+// Tells the update of EditCharge what the dialog's user changed of the stored charge. A picked
+// charge brings its reporting data along, so these columns then count as changed too.
+void bindChanges(TAstaClientDataSet *update, const TVehicleCharge &stored, const TVehicleCharge &edited)
+{
+    const bool repicked = pickedAnother(stored, edited);
+    const auto mark = [update](const QString &name, bool changed) {
+        update->ParamByName(name)->SetValue(changed ? 1 : 0);
+    };
+    mark(QStringLiteral("repicked"), repicked);
+    mark(QStringLiteral("comments_changed"), edited.Comments != stored.Comments);
+    mark(QStringLiteral("groupingname_changed"), repicked || edited.GroupingName != stored.GroupingName);
+    mark(QStringLiteral("reportingcolumn_changed"),
+         repicked || edited.ReportingColumn.toString() != stored.ReportingColumn.toString());
+    mark(QStringLiteral("income_acct_changed"), repicked || edited.IncomeAccount != stored.IncomeAccount);
+    mark(QStringLiteral("cost_acct_changed"), repicked || edited.CostAccount != stored.CostAccount);
+    // Without a stored date the comparison is with null, and the dialog's date is written.
+    TParam *oldDate = update->ParamByName(QStringLiteral("old_charge_date"));
+    if (stored.Date.isValid())
+        oldDate->SetValue(stored.Date);
+    else
+        oldDate->Clear();
+    TParam *oldCost = update->ParamByName(QStringLiteral("old_cost_amt"));
+    if (stored.CostAmount)
+        oldCost->SetAsMoney(*stored.CostAmount);
+    else
+        oldCost->Clear();
+    // The update of an automatic charge has no amount.
+    if (TParam *oldAmount = update->FindParam(QStringLiteral("old_amount")))
+        oldAmount->SetAsMoney(stored.Amount);
+}
 
 } // namespace
 
@@ -76,7 +135,8 @@
 }
 
 // Edits the stored row rather than the list's copy: the list query has no plan ids, grouping name,
-// accounts or cost amount, and saving without them would blank those columns.
+// accounts or cost amount, and the dialog would start without them. The row as read here is also
+// what the dialog's charge is compared with, so that only the user's own changes are written.
 void TfrmEditCharges::EditCharge()
 {
     if (!adsMaster->Active() || adsMaster->IsEmpty() || !confirmBilledChange())
@@ -111,11 +171,14 @@
     // Binding has to follow SetSQL: bindEditedCharge looks up its names in the current statement
     // and skips those it lacks, such as amount for an automatic charge.
     bindEditedCharge();
+    // What the user left alone keeps the value another session may have stored meanwhile.
+    bindChanges(adsCharge, stored, frmEditCharge->Charge());
     adsCharge->ParamByName(QStringLiteral("id"))->SetValue(id);
     // A charge another session deleted meanwhile is not there to change: say so.
     if (runChargeStatement() == 0)
         refuse(QStringLiteral("The charge was not saved: it is no longer there or the fee calculation has taken it over."));
-    // The list is read again after a refusal too, so that it shows what is stored now.
+    // The list is read again after a refusal too, so that it shows what is stored now, including
+    // what another session changed and this save has left in place.
     actRefreshGridExecute();
 }
 
@@ -180,14 +243,16 @@
 }
 
 // The tow fee is a column of the vehicle, not a charge, so this updates pl_inventory and rereads
-// the car while the list of charges is left alone.
+// the car while the list of charges is left alone. A fee confirmed as it was shown is not written:
+// another session may have stored a newer one since the car was read.
 void TfrmEditCharges::EditTowFee()
 {
     if (!DataModule() || !adsCar->Active() || adsCar->IsEmpty())
         return;
     // The fee is asked on the filter dialog's value page, preset to the shown one.
     TFilterAnswer answer;
-    answer.Value = edTowFee->text();
+    const QString shown = edTowFee->text();
+    answer.Value = shown;
     if (!TSeam<TPrintingContract>::Get().AskFilterValue(this, 2, QStringLiteral("Filter Dialog"), QStringLiteral("Tow Fee"), QString(),
                                                   answer))
         return;
@@ -200,13 +265,18 @@
         Interaction().Error(this, QStringLiteral("Error"), QStringLiteral("Zelto cannot recognize this value as a Tow Fee!!!"));
         return;
     }
-    ParamList params;
-    params.add(QStringLiteral("fee"), QVariant::fromValue(*value));
-    params.add(QStringLiteral("id"), qint64(Id));
-    if (!DataModule()->ExecSQL(QStringLiteral("update pl_inventory set tow_fee = :fee where id = :id"), params))
-        Interaction().Error(this, QStringLiteral("Error"), DataModule()->LastSQLError());
-    // Read again even when the update failed, so that the box shows the stored fee and not the
-    // typed one.
+    // Compared as amounts, so that "50" typed over "50.00" is no change; a shown text that is no
+    // amount (an empty box) differs from every fee.
+    const std::optional<Money> before = ReadAmount(shown, QStringLiteral("Tow Fee"), nullptr);
+    if (!before || before->format() != value->format()) {
+        ParamList params;
+        params.add(QStringLiteral("fee"), QVariant::fromValue(*value));
+        params.add(QStringLiteral("id"), qint64(Id));
+        if (!DataModule()->ExecSQL(QStringLiteral("update pl_inventory set tow_fee = :fee where id = :id"), params))
+            Interaction().Error(this, QStringLiteral("Error"), DataModule()->LastSQLError());
+    }
+    // Read again even when the update failed or was not needed, so that the box shows the stored
+    // fee and not the typed or the earlier one.
     attempt([this] { readCar(); });
     showTowFee();
 }
